When a mesh is exported, a vertex that triangles of different materials share gets a different normal in each material's mesh, because each mesh only takes its own triangles into account. A smoothly curved surface therefore shows a shading crease wherever its material changes, although the geometry has none there. Such a vertex should carry the same area-weighted normal in every mesh it is copied into, taken from all its triangles whatever their material, with the existing +Z fallback applied to that combined result. Vertices used under a single material must keep the normals they get today.

ExportScene splits the mesh into one aiMesh per material id and derives the normals after that split. Inside the slot loop it sums cross products over out->mFaces, which holds only the triangles of the current slot, and stores the sums in out->mNormals. A vertex used under two materials is copied into both meshes, as the comment in the face loop says. Each copy therefore sees only part of the triangles that meet at the vertex, and the two copies normally end up with different normals.

Take vertices v0 (0,0,0), v1 (0,1,0), v2 (1,0,0) and v3 (0,0,1). Triangle (v0, v2, v1) has material 0 and triangle (v0, v1, v3) has material 1. The first cross product is (0,0,1) and the second is (1,0,0). Today v0 and v1 get (0,0,1) in the first mesh and (1,0,0) in the second, so the shading jumps along their common edge. If both triangles had the same material, the present code would give v0 and v1 about (0.707, 0, 0.707). The result depends on how the surface is painted, and it should depend on the geometry alone.

The sum has to run over the whole mesh, before anything is split by material. I move it into a helper, VertexNormals, which walks mesh.indices once and accumulates into a vector indexed by the mesh's own vertex numbers. Each slot then copies the entry for used[k] next to the position it already copies. In the example, v0 and v1 now get about (0.707, 0, 0.707) in both meshes, while v2 keeps (0,0,1) and v3 keeps (1,0,0), because each of those two belongs to a single triangle.

An alternative is to keep the per-slot sums and reconcile the shared vertices after the loop. That would need a record of which local index each vertex received in each mesh, but localOf is deliberately reset at the end of every slot. It would also have to add up the sums before they are normalised, since adding unit normals would lose the area weighting. Summing once by global index avoids both problems and leaves the slot loop shorter.

The weighting itself does not change. The helper still adds the unnormalised cross product, whose length is twice the triangle's area, so large triangles count for more. It also visits triangles in ascending order, as the face loop does when it fills a slot. For a vertex used under only one material, the same terms are added in the same order, starting from zero and from the same positions. Its normal should therefore come out exactly as before, and a mesh with a single material sees no difference at all.

The fallback needs some thought, because it now acts on the combined sum. Suppose triangle (v0, v1, v3) has material 0 and normal (1,0,0), and a second triangle under material 1 joins v0, v1 and a new vertex at (0,2,0). The second triangle has no area, so today its mesh gives v0 and v1 the fallback (0,0,1), although a good normal exists on the other side. With the sum taken over the whole mesh, both copies get (1,0,0). Only the new vertex, which has no other triangle, still falls back to +Z.

The opposite case exists too. If the front and back of a thin sheet share vertices but have different materials, their contributions can cancel, and both copies then get +Z where each side has its own normal today. The present code already does this when both sides have the same material, so the behaviour becomes uniform. By the same logic, a hard edge between two materials is now smoothed if its vertices are shared. A source that wants a hard edge can give each side its own vertices, and the helper keeps those apart because it goes by index and never compares positions.

The cost is one aiVector3D per mesh vertex, held until the export finishes, on top of the arrays in the scene. That is comparable to localOf, which is also sized by mesh.VertexCount(). A vertex that no triangle uses gets +Z in the table, but no slot ever reads it. TriangleMesh can also carry normals from its source, and the present derivation does not read them. Whether the export should prefer them is a separate question, which I leave alone.

The function signatures stay as they are, so the convert command calls ExportScene as before. PLY, OBJ and glTF exports all start from the same aiScene, so no format needs separate handling. The comment at the top says that each slot derives normals, which stops being true, so I correct it. The comment about copied vertices should now also say that both copies carry the same normal.

A test should export the two-triangle example with two materials, read the file back and check that the copies of v0 and v1 have equal normals near (0.707, 0, 0.707) in both meshes. It should also check that v2 and v3 keep (0,0,1) and (1,0,0). A second case with the zero-area neighbour would pin down that the fallback applies only after all the triangles are summed. GLB is probably the handiest format for this, since it should keep the two meshes apart.

@@ -15,8 +15,9 @@
 // Turns a triangle mesh into an in-memory Assimp scene and has Assimp write it in the format
 // chosen from the path's extension. The distinct material ids, sorted, set the layout: an id's
 // place in that list is its slot for mesh, material and root-node entry alike. Faces are counted
-// per slot first, then each slot gathers its triangles, renumbers their vertices from 0 and
-// derives normals. The scene owns what is hung on it and frees it on return.
+// per slot and normals derived over the whole mesh first, then each slot gathers its triangles,
+// renumbers their vertices from 0 and copies their positions and normals. The scene owns what is
+// hung on it and frees it on return.
 std::string LowerExtension(const std::string& path) {
     auto dot = path.find_last_of('.');
     auto slash = path.find_last_of('/');
@@ -25,6 +26,32 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Area-weighted vertex normals, one per vertex of the mesh: the file stores none, and viewers
+// shade by them. Every triangle counts, whatever its material, so that a smooth surface shows no
+// crease where its material changes.
+std::vector<aiVector3D> VertexNormals(const TriangleMesh& mesh) {
+    auto position = [&](uint32_t v) {
+        const float* p = &mesh.positions[3 * std::size_t(v)];
+        return aiVector3D(p[0], p[1], p[2]);
+    };
+    std::vector<aiVector3D> normals(mesh.VertexCount(), aiVector3D(0, 0, 0));
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const uint32_t* c = &mesh.indices[3 * t];
+        const aiVector3D origin = position(c[0]);
+        // The cross product is twice the triangle's area long, so adding it unnormalised does
+        // the weighting.
+        const aiVector3D n = (position(c[1]) - origin) ^ (position(c[2]) - origin);
+        for (int i = 0; i < 3; ++i) normals[c[i]] += n;
+    }
+    for (aiVector3D& n : normals) {
+        const float length = n.Length();
+        // Vertices whose triangles have no area, or whose normals cancel out, get +Z instead
+        // of a division by zero.
+        n = length > 0 ? n / length : aiVector3D(0, 0, 1);
+    }
+    return normals;
 }
 
 }  // namespace
@@ -64,6 +91,10 @@
     };
     for (uint32_t id : mesh.materialIds) ++faceCount[slotOf(id)];
 
+    // Indexed by the mesh's own vertex numbers. Derived before the split by material, because a
+    // slot sees only some of the triangles around a vertex on its border.
+    const std::vector<aiVector3D> normals = VertexNormals(mesh);
+
     // Shared by all slots, so each must find it wholly UINT32_MAX and leave it that way.
     std::vector<uint32_t> localOf(mesh.VertexCount(), UINT32_MAX);
     for (std::size_t s = 0; s < ids.size(); ++s) {
@@ -92,7 +123,8 @@
             for (int c = 0; c < 3; ++c) {
                 uint32_t v = mesh.indices[3 * t + c];
                 // Numbers follow first use: triangles (7, 8, 9) and (9, 8, 4) become (0, 1, 2) and
-                // (2, 1, 3). A vertex used under two materials is copied into both meshes.
+                // (2, 1, 3). A vertex used under two materials is copied into both meshes, with
+                // the same normal in each.
                 if (localOf[v] == UINT32_MAX) {
                     localOf[v] = static_cast<uint32_t>(used.size());
                     used.push_back(v);
@@ -102,29 +134,14 @@
         }
         out->mNumVertices = static_cast<unsigned>(used.size());
         out->mVertices = new aiVector3D[used.size()];
+        out->mNormals = new aiVector3D[used.size()];
         for (std::size_t k = 0; k < used.size(); ++k) {
             const float* p = &mesh.positions[3 * std::size_t(used[k])];
             out->mVertices[k] = aiVector3D(p[0], p[1], p[2]);
+            out->mNormals[k] = normals[used[k]];
             // Resets just the entries this slot set, which is cheaper than refilling the whole
             // table for each material.
             localOf[used[k]] = UINT32_MAX;
-        }
-        // Area-weighted vertex normals: the file stores none, and viewers shade by them.
-        out->mNormals = new aiVector3D[used.size()]();
-        for (unsigned k = 0; k < out->mNumFaces; ++k) {
-            const unsigned* c = out->mFaces[k].mIndices;
-            // The cross product is twice the triangle's area long, so adding it unnormalised does
-            // the weighting.
-            const aiVector3D n =
-                (out->mVertices[c[1]] - out->mVertices[c[0]]) ^ (out->mVertices[c[2]] - out->mVertices[c[0]]);
-            for (int i = 0; i < 3; ++i) out->mNormals[c[i]] += n;
-        }
-        for (std::size_t k = 0; k < used.size(); ++k) {
-            aiVector3D& n = out->mNormals[k];
-            const float length = n.Length();
-            // Vertices whose triangles have no area, or whose normals cancel out, get +Z instead
-            // of a division by zero.
-            n = length > 0 ? n / length : aiVector3D(0, 0, 1);
         }
     }
 
